When the strip crop call cannot make a page in one go, it falls back to strips, and the log rarely says why. A JPEG piece with the wrong width or height leaves only a general "Don't support" line, and some refusals leave nothing. A failed re-queue of a raw result logs a bare "Error!!", and its real status is lost. Please have the log name the piece, the values that disagreed, the step that failed and the output route taken, with message and status where there are any. Results, status codes and existing log texts must stay the same.

I start from what a person has in hand when a page comes out strip by strip although it was expected whole. jpgPVJpegCropStrip treats that as normal: an attempt returns false, its status is reset to 0, and stripOutput runs. The caller sees a good result, so the log is the only place where the cause can appear, and at the moment it mostly does not.

The clearest case is decodeWhole. One condition joins four questions: whether jpgGetJFIFImageInfo fails, whether the width differs from nImageWidth, whether the height differs from nLines, and whether the bit depth disagrees with nChannels. Any of them leads to a silent break. The only trace is the line after the loop, "Don't support single cropping and deskewing.", which carries no piece number and no values.

Take a page with nImageWidth 2550, three channels and three pieces of 1000 lines, whose second piece has a header saying 2480 by 1000 at 24 bits. The present code leaves the loop with count at 1 and writes only that general line. With the change, the log first says "Piece 2 of 3: header 2480x1000, 24 bits; nImageWidth=2550, nLines=1000, nChannels=3", then "Pieces decoded: 1 of 3", and then the old line. The function still returns false.

To print this I split the header test in two. The result of jpgGetJFIFImageInfo goes into headerMsg and is tested first, because w, h and bits mean nothing when the header cannot be read. The comparison follows with the same three terms, and both branches break as before. The short-circuit order is therefore unchanged, and no piece is accepted or refused differently.

The decoder test has a similar problem, since "Jpeg failed!" covers both an error from JpegDecoder and a decoded line longer than nImageWidthStep. I keep that text and follow it with the message, the status, BytesPerLine and nImageWidthStep. A message of 0 beside a BytesPerLine larger than the step then points to the second cause. The count printed after the loop also covers a chain that is shorter than nImageStripNum, where no single piece is at fault.

In requeueRaw the information is actually destroyed. When jpgPVSetInput or jpgPVFinishInput fails, the code logs "Error!!", sets the message to kMsgFailure and overwrites the status with kStWrongSequence. That is deliberate towards the caller, and I leave it alone. The log, however, is written just before the overwrite and could keep what is about to be lost.

Suppose jpgPVFinishInput returns -4001 with status -1012, which are the codes for lack of memory. Today the caller gets -4000 and -1015, and the log shows "Error!!", so a memory problem looks like a wrong call sequence. Afterwards the caller still gets -4000 and -1015, but the log also has "jpgPVFinishInput: msg=-4001, lStatus=-1012". For that I need the return value of the second call, so m is no longer const and a short string records which step ran last. jpgPVFinishInput is still called only when jpgPVSetInput returns 0.

A failure of jpgPVAssignedImageId skips the queuing block without any line about the cause, so it gets its own message. I read the status as status ? *status : 0, because putStatus in the same function accepts a null pointer and a log line should not be stricter than that.

The refusals at the top of tryWholePage and trySinglePiece are plain returns. They are legitimate decisions and not faults, yet they decide how the page is made. I log the values that each one tests: the input kind and line count against kWholeDecodeMaxLines, the buffer dimensions when no page buffer is obtained, the piece count and position, and the page length in inches. When an attempt does go ahead, a line with longCanvas says whether it is the raw run or the final one.

For an attempt that runs and fails, I considered adding message and status at each place that calls jpgPVJpegCrop. The fallback branch of jpgPVJpegCropStrip is better, because every dropped attempt passes through it with its result still in msg and status, right before status is set to 0. One line there serves both ways of trying, and the preceding longCanvas line tells which run it was. It is written only when msg is not 0, since a refusal or a successful re-queue has no failed run to report.

Two smaller gaps lie in the strip output. stripOutput combines several flags into engine and never says which way it went, so I log the flags together with the position and the output format. In pieceByPiece the error for a missing piece prints fixed codes only. The position, nDesHeight, the piece pointer and first show whether the call came after the end of the page or met a piece without memory.

On levels, I use 3 for anything that ends in a working fallback, because that is where the "Out:" lines of this call already are. Level 1 is for the real errors, namely the re-queue and the missing piece. The subsequent calls for a page in strips will write a few more lines at level 3. That is acceptable, and JLOG evaluates its arguments only after logWanted says yes, so nothing is formatted when logging is off.

I do not reword the existing lines, tempting as it is to extend "Error!!" in place. Someone may search for those texts, and a test of the crop driver's log probably compares some of them. New information therefore goes into separate lines, and whether any test counts the total number of lines still has to be checked.

A test should queue three JPEG pieces under a canvas with one piece of the wrong width, then check that the log names that piece and both widths, and that message, status and output equal those of the same call with logging off. A second test should make the re-queue fail for lack of memory, which setAllocationLimit may allow. It should expect -4000 and -1015 from the call and the original codes in the log. A third should ask for a strip after the end of a page handed out piece by piece and look for the position beside the unchanged error line.

@@ -67,19 +67,34 @@
         // The header is compared before decoding because the decoder writes straight into the
         // page: the width must be the page's, the height must be the lines noted for the piece,
         // and 8 bits must go with one channel.
-        if (jpgGetJFIFImageInfo(p->pMemory, static_cast<unsigned long>(p->nImageSize), &bits, &w, &h, nullptr,
-                                nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &st) != 0 ||
-            w != rec->nImageWidth || h != p->nLines || (bits == 8) != (rec->nChannels == 1))
+        const long headerMsg =
+            jpgGetJFIFImageInfo(p->pMemory, static_cast<unsigned long>(p->nImageSize), &bits, &w, &h, nullptr,
+                                nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &st);
+        // An unreadable header is reported apart from a wrong geometry, since the sizes mean
+        // nothing in that case.
+        if (headerMsg != 0) {
+            JLOG(kSrc, 3, "Piece %d of %d: header not readable, nImageSize=%d, msg=%ld, lStatus=%ld\n", count + 1,
+                 rec->nImageStripNum, p->nImageSize, headerMsg, st);
             break;
+        }
+        if (w != rec->nImageWidth || h != p->nLines || (bits == 8) != (rec->nChannels == 1)) {
+            JLOG(kSrc, 3, "Piece %d of %d: header %ldx%ld, %ld bits; nImageWidth=%d, nLines=%d, nChannels=%d\n",
+                 count + 1, rec->nImageStripNum, w, h, bits, rec->nImageWidth, p->nLines, rec->nChannels);
+            break;
+        }
         // Each piece gets a fresh, zeroed description, so nothing from the previous piece or from
         // the caller's description reaches the decoder.
         NIDATA d;
         std::memset(&d, 0, sizeof d);
         void* dst = at;
         unsigned long size = static_cast<unsigned long>(p->nImageSize);
-        if (JpegDecoder(p->pMemory, &dst, &d, &size, &st) != 0 ||
-            static_cast<long>(d.InImage.BytesPerLine) > rec->nImageWidthStep) {
+        const long decodeMsg = JpegDecoder(p->pMemory, &dst, &d, &size, &st);
+        if (decodeMsg != 0 || static_cast<long>(d.InImage.BytesPerLine) > rec->nImageWidthStep) {
             JLOG(kSrc, 1, "Jpeg failed! Don't support single cropping and deskewing.\n");
+            // With msg 0 the piece did decode, but its lines are longer than the page's.
+            JLOG(kSrc, 3, "Piece %d of %d: JpegDecoder msg=%ld, lStatus=%ld, BytesPerLine=%u, nImageWidthStep=%d\n",
+                 count + 1, rec->nImageStripNum, decodeMsg, st, static_cast<unsigned>(d.InImage.BytesPerLine),
+                 rec->nImageWidthStep);
             break;
         }
         // The next piece starts right below this one. After pieces of 1000 and 1000 lines with a
@@ -88,6 +103,9 @@
         at += static_cast<int64_t>(p->nLines) * rec->nImageWidthStep;
     }
     if (count < rec->nImageStripNum) {
+        // The only hint when the chain is shorter than nImageStripNum, because no piece is at fault
+        // then.
+        JLOG(kSrc, 3, "Pieces decoded: %d of %d\n", count, rec->nImageStripNum);
         JLOG(kSrc, 1, "Don't support single cropping and deskewing.\n");
         return false;
     }
@@ -163,14 +181,25 @@
     // it, then close the input. Later steps are skipped once one fails.
     jpgPVReset(&id, 0);
     *msg = jpgPVAssignedImageId(&id, status);
-    if (*msg == 0) {
-        const long m = jpgPVSetInput(&id, side, 0, 0, 0, jpegOut, quality, result, 0, in.BitsPerPixel, grey ? 0 : 1,
-                                     w, h, in.BytesPerLine, in.XRes, in.YRes, status);
-        if (m != 0 || jpgPVFinishInput(&id, side, jpegOut, quality, status) != 0) {
+    if (*msg != 0) {
+        JLOG(kSrc, 1, "jpgPVAssignedImageId: msg=%ld, lStatus=%ld\n", *msg, status ? *status : 0);
+    } else {
+        JLOG(kSrc, 3, "Raw result: %ldx%ld, BitsPerPixel=%d, BytesPerLine=%u, side=%ld, jpegOut=%ld\n", w, h,
+             in.BitsPerPixel, static_cast<unsigned>(in.BytesPerLine), side, jpegOut);
+        // Names the call that m belongs to, for the log line below.
+        const char* step = "jpgPVSetInput";
+        long m = jpgPVSetInput(&id, side, 0, 0, 0, jpegOut, quality, result, 0, in.BitsPerPixel, grey ? 0 : 1,
+                               w, h, in.BytesPerLine, in.XRes, in.YRes, status);
+        if (m == 0) {
+            step = "jpgPVFinishInput";
+            m = jpgPVFinishInput(&id, side, jpegOut, quality, status);
+        }
+        if (m != 0) {
             JLOG(kSrc, 1, "Error!!\n");
+            JLOG(kSrc, 1, "%s: msg=%ld, lStatus=%ld\n", step, m, status ? *status : 0);
             *msg = jpg::kMsgFailure;
             // Replaces whatever status the failing call left, so both kinds of queuing failure
-            // look alike to the caller.
+            // look alike to the caller. Only the log line above keeps them apart.
             jpg::putStatus(status, jpg::kStWrongSequence);
         }
     }
@@ -186,7 +215,11 @@
 bool tryWholePage(PageCall& c, JPGCROP* rec, long* msg, long* status, bool* requeued) {
     // False with requeued unset means that this way does not apply, and the caller goes on with
     // strip output. Pages above the line limit are not decoded into one buffer.
-    if (!rec->bIsJpegInput || rec->nImageHeight > jpgcrop::kWholeDecodeMaxLines) return false;
+    if (!rec->bIsJpegInput || rec->nImageHeight > jpgcrop::kWholeDecodeMaxLines) {
+        JLOG(kSrc, 3, "No whole decode: bIsJpegInput=%d, nImageHeight=%d, most lines=%d\n", rec->bIsJpegInput,
+             rec->nImageHeight, jpgcrop::kWholeDecodeMaxLines);
+        return false;
+    }
     // Measures the canvas asked for, not the scanned page: 12600 lines at 300 per inch are 42.0
     // inches. An unknown resolution gives 0 and so counts as short.
     const bool longCanvas = pageInches(c.ni->OutImage.ImageHeight, rec->nResolutionY) >= jpgcrop::kLongPageInches;
@@ -195,7 +228,13 @@
     if (jpg::sizeProduct(rec->nImageHeight, rec->nImageWidthStep, &bytes))
         page = static_cast<uint8_t*>(AllocateMemoryInternal(nullptr, bytes, 0));
     // Too little memory is not an error here, because the page can still be made strip by strip.
-    if (!page) return false;
+    if (!page) {
+        JLOG(kSrc, 3, "No whole decode: no page buffer for nImageHeight=%d, nImageWidthStep=%d\n", rec->nImageHeight,
+             rec->nImageWidthStep);
+        return false;
+    }
+    JLOG(kSrc, 3, "Whole decode: nImageStripNum=%d, ImageHeight=%d, nResolutionY=%d, longCanvas=%d\n",
+         rec->nImageStripNum, static_cast<int>(c.ni->OutImage.ImageHeight), rec->nResolutionY, longCanvas);
     JLOG(kSrc, 7, "AllocateMemory. pSrcImageMem=%p, Size=%llu.\n", static_cast<void*>(page), static_cast<unsigned long long>(bytes));
     bool done = false;
     if (decodeWhole(rec, page)) {
@@ -255,12 +294,23 @@
     const JPGIMAGE* p = rec->pFirst;
     // Exactly one piece, and nothing given out yet. Once strip output has moved nNowPosOfImage,
     // the page must be finished the same way.
-    if (!p || p->pNext || rec->nNowPosOfImage != 0) return false;
-    if (pageInches(rec->nImageHeight, rec->nResolutionY) >= jpgcrop::kLongPageInches) return false;
+    if (!p || p->pNext || rec->nNowPosOfImage != 0) {
+        JLOG(kSrc, 3, "No one-shot run: nImageStripNum=%d, nNowPosOfImage=%d\n", rec->nImageStripNum,
+             rec->nNowPosOfImage);
+        return false;
+    }
+    const double inches = pageInches(rec->nImageHeight, rec->nResolutionY);
+    if (inches >= jpgcrop::kLongPageInches) {
+        JLOG(kSrc, 3, "No one-shot run: nImageHeight=%d, nResolutionY=%d, %.2f inches\n", rec->nImageHeight,
+             rec->nResolutionY, inches);
+        return false;
+    }
     // The canvas bit is tested here because this function also serves pages without a canvas,
     // whose ImageHeight is not a request.
     const bool longCanvas =
         wantsCanvas(c.ni) && pageInches(c.ni->OutImage.ImageHeight, rec->nResolutionY) >= jpgcrop::kLongPageInches;
+    JLOG(kSrc, 3, "One-shot run: bIsJpegInput=%d, nImageSize=%d, nImageHeight=%d, nResolutionY=%d, longCanvas=%d\n",
+         rec->bIsJpegInput, p->nImageSize, rec->nImageHeight, rec->nResolutionY, longCanvas);
     NIDATA copy = *c.ni;
     NIDATA_INIMAGE& in = copy.InImage;
     // The input side is rebuilt from the record, not taken from the caller, since the record
@@ -389,6 +439,10 @@
     // Also reached when the position lies beyond the last piece, for example on a further call
     // after the page has been given out.
     if (!p || !p->pMemory) {
+        // Without a piece, first is the number of lines in the whole chain; otherwise it is the
+        // line at which the piece without memory starts.
+        JLOG(kSrc, 1, "No piece to give out: nNowPosOfImage=%d, nDesHeight=%d, piece=%p, first=%ld\n",
+             rec->nNowPosOfImage, rec->nDesHeight, static_cast<const void*>(p), first);
         JLOG(kSrc, 1, "Error!! Out=%ld, Status=%ld\n", jpg::kMsgBadValue, jpg::kStWrongArgument);
         return fail(status, jpg::kMsgBadValue, jpg::kStWrongArgument);
     }
@@ -467,6 +521,11 @@
     // and output are both JPEG or both raw. JPEG pieces also need bDirectJpegOut.
     const bool engine = canvas || (c.ni->OutImage.AutoCrop & NI_AUTOCROP_DOCUMENT) ||
                         (rec->bIsJpegInput != 0) != f.jpegOut || (rec->bIsJpegInput && !rec->bDirectJpegOut);
+    // The route and everything it was chosen by, then where the page stands and the format in use.
+    JLOG(kSrc, 3, "Strip output: engine=%d, canvas=%d, AutoCrop=%d, bIsJpegInput=%d, bDirectJpegOut=%d, jpegOut=%d\n",
+         engine, canvas, c.ni->OutImage.AutoCrop, rec->bIsJpegInput, rec->bDirectJpegOut, f.jpegOut);
+    JLOG(kSrc, 3, "Strip output: nNowPosOfImage=%d, nImageHeight=%d, outCode=%ld, outBits=%ld, quality=%ld\n",
+         rec->nNowPosOfImage, rec->nImageHeight, f.outCode, f.outBits, f.quality);
     long msg = 0;
     long w = 0, h = 0;
     if (engine) {
@@ -572,8 +631,12 @@
         }
     }
     if (!done) {
-        // Drops the status of an attempt that did not work out; only the outcome of the strip
-        // output is reported.
+        // The caller is told only the outcome of the strip output. The result of an attempt that
+        // ran and failed is therefore logged here, before it is dropped. Message 0 means that no
+        // attempt was made or that the page was queued again.
+        if (msg != 0)
+            JLOG(kSrc, 3, "Attempt in one call dropped: msg=%ld, lStatus=%ld, nImageStripNum=%d, AutoCrop=%d\n", msg,
+                 status, rec->nImageStripNum, pNi->OutImage.AutoCrop);
         status = 0;
         msg = stripOutput(c, rec, &status);
     }
